When --replace cannot move one of the target's data set files aside, the files already moved stay in the aside folder and the database is left split in two. A failed move should leave the database in its place, or say that part of it remains aside.

moveFiles renames the files one after the other and returns false at the first rename that fails, and its comment admits that those moved stay moved. In main, a false answer leads straight to line.Failure with "Cannot move the database of %1 aside into %2". This happens before the copier is constructed, so nothing puts the files back. The message reads as if nothing has happened, yet the target folder now lacks some of its data sets.

Take three files of which the third cannot be renamed, perhaps because another process holds it. Under the present lines, the first two end up in the aside folder, the third stays in the target, and the program ends with the plain message. With the new behaviour, the first two are renamed back, the then empty aside folder is removed, and the same message is true. If the very first rename fails, there is nothing to bring back and just the empty folder goes.

I put the undo into moveFiles and not into main, because moveFiles knows how far it got. It is probably also what brings the database back after a failed copy, and there too a half-done move is worse than none. Removing the destination folder belongs in main, however: moveFiles cannot know whether its destination is a folder made for the occasion or the database's own folder. Checking beforehand that every file can be moved would not be reliable, since a rename can still fail afterwards.

The way back can fail as well. QFile::rename does not overwrite an existing file, so a data set that someone creates in the target meanwhile is safe, but the moved one then stays aside. main therefore looks for data set files left in the aside folder, keeps the folder if there are any, and says that part of the database is there. When mkpath fails, no file has moved and the message is as before. A test should make a later rename fail and check that all files are in the target, that no aside folder remains and that the status is 1.

@@ -53,14 +53,18 @@
 }
 
 // Moves `names` from the folder `from` into the folder `to`; false when one
-// could not be moved (those moved stay moved).
+// could not be moved (those moved before it then go back, where they can).
 bool moveFiles(const QString& from, const QString& to, const QStringList& names)
 {
     if (!QDir().mkpath(to))
         return false;
-    for (const QString& name : names)
-        if (!QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name)))
-            return false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (QFile::rename(QDir(from).filePath(names[i]), QDir(to).filePath(names[i])))
+            continue;
+        for (qsizetype moved = 0; moved < i; ++moved)
+            QFile::rename(QDir(to).filePath(names[moved]), QDir(from).filePath(names[moved]));
+        return false;
+    }
     return true;
 }
 
@@ -172,8 +176,14 @@
     const QStringList replaced = replace ? datasetFiles(target.Path()) : QStringList();
     const QString aside = asideFolder(target.Path());
     if (!replaced.isEmpty()) {
-        if (!moveFiles(target.Path(), aside, replaced))
+        if (!moveFiles(target.Path(), aside, replaced)) {
+            if (!datasetFiles(aside).isEmpty())
+                return line.Failure(QStringLiteral("Cannot move the database of %1 aside: part of it is in %2 and "
+                                                   "could not be moved back")
+                                        .arg(target.Path(), aside));
+            QDir().rmdir(aside);
             return line.Failure(QStringLiteral("Cannot move the database of %1 aside into %2").arg(target.Path(), aside));
+        }
         say(QStringLiteral("The database of %1 is moved aside into %2").arg(target.Path(), aside));
     }
 
